The readers of fcitx5's composition and client-side panel promise to give none for a malformed value, but the tests only feed them well-formed signals, so that promise is unchecked. Add cases for a composition signal whose cursor is absent or is a string, and for a panel signal that stops after its composition and cursor. A half-read signal must not pass as a real value.

The `Preedit` builder always appends the runs and then an `int` cursor, so whatever a case passes to it, the message has the full "a(si)i" shape. The end of the composition loop then compares `composition.start`, `composition.length` and `composition.clause_ends`, which only makes sense once a value has been read. The header, however, says that the readers give none where the value is malformed. A reader that ignored a failed read of the cursor would keep the default of -1, which means "no cursor", and a broken signal would look like an ordinary composition with its cursor at the end.

To test this I need a message the current builder cannot make. I could give `Preedit` an optional cursor, but its callers pass a plain `int`, and -1 already has a meaning there, so a second kind of "no cursor" would be easy to confuse with it. A separate builder, `WithoutCursor`, keeps the well-formed one as it is. It writes one fixed run and then either nothing or a string in the place of the cursor. It carries `r` forward and finishes with `Sealed` just as `Preedit` does, so a failure to build the message is reported as such and is not mistaken for a reader refusing it.

The two composition cases fail in different ways. With the run "かんじ" and a null argument, the message is only "a(si)" and ends where the cursor should be. With "0", it is "a(si)s", so something does follow the runs, but it has the wrong type. `Preedit` can make neither message: with cursor 0 it gives "a(si)i", which is valid. In both new cases I expect an empty optional. The string holds a digit on purpose, because text that looks like a number must still not be accepted as the cursor.

For the panel I need no extra builder. Its signature in the header starts with "a(si)i", which is exactly what `Preedit` writes, so `Preedit({{"かんじ", 8}}, 0)` is also a panel cut off after its composition and cursor. The texts beside the page, the candidates and the selected index are all absent, so `ReadFcitx5Panel` has to give none. I deliberately avoid a panel that lacks only its last values: the layout and the two page flags have no field in `Fcitx5Panel`, so the reader may not read them at all, and the header does not settle what it should do then.

The composition loop makes a new message on each pass, and `NewSignal` overwrites `message_`, so each message has to be freed and `message_` set to null before the next pass. The panel test makes a single message and can leave it to `TearDown`. The checks use `EXPECT_FALSE`, so if one malformed composition is accepted, the other is still tried, and the trace says which one it was. The readers themselves should need no change, since these cases only pin down what the header already promises.

@@ -67,6 +67,19 @@
         r = r < 0 ? r : sd_bus_message_append(m, "i", cursor);
         return Sealed(m, r);
     }
+
+    // The composition's signal malformed: after its runs, the string given stands where the cursor
+    // belongs, or nothing does where it is null.
+    sd_bus_message* WithoutCursor(const char* in_its_place) {
+        int r = 0;
+        sd_bus_message* m = NewSignal("/org/freedesktop/portal/inputcontext/1",
+                                      "org.fcitx.Fcitx.InputContext1", "UpdateFormattedPreedit", r);
+        r = r < 0 ? r : AppendRuns(m, {{"かんじ", 8}});
+        if (in_its_place != nullptr) {
+            r = r < 0 ? r : sd_bus_message_append(m, "s", in_its_place);
+        }
+        return Sealed(m, r);
+    }
 };
 
 struct PlaceCase {
@@ -206,5 +219,27 @@
     }
 }
 
+TEST_F(Fcitx5PreeditReading, ACompositionWithoutItsCursorIsNone) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"the message ends after the runs", nullptr},
+        {"a string where the cursor belongs", "0"},
+    };
+    for (const auto& [name, in_its_place] : cases) {
+        SCOPED_TRACE(name);
+        const std::optional<Fcitx5Preedit> preedit =
+            ReadFcitx5Preedit(WithoutCursor(in_its_place));
+        // Freed here, as the next case makes its own message.
+        sd_bus_message_unref(std::exchange(message_, nullptr));
+        EXPECT_FALSE(preedit);
+    }
+}
+
+// The panel's signal starts with the values of the composition's, so the latter is a panel cut
+// short after its composition and cursor.
+TEST_F(Fcitx5PanelReading, APanelCutShortAfterItsCompositionIsNone) {
+    const std::optional<Fcitx5Panel> panel = ReadFcitx5Panel(Preedit({{"かんじ", 8}}, 0));
+    EXPECT_FALSE(panel);
+}
+
 }  // namespace
 }  // namespace platform
